The game tests check which notifications the observers get and in which order, but the recorded text says nothing about the game itself at that moment. A game that told its observers before updating its record or the turn would leave the same log, although the table view and the menus would then draw stale data. Let a test opt in to recording where the game stands along with the notification, and use that for calls, cards, undo and the change of board. Logs of tests that do not opt in should keep their present text.

The Recorder turns a notification into text through Add, which pushes the tag, a colon and the description. For a call that is something like "table:bid 4S S". This tells a test who was informed, of what and in which order, but not what the observer would have found had it asked the game at that point.

That gap matters because the game promises more than order. Its header says that observers are told after the model has changed, and that the ending notice comes while the board is still about to be dropped. The table view and the main window probably read the game from inside those notifications, so a notice sent too early would make them draw an old state. A check made after the call returns, such as the one on GetChairToBid after MakeBid, sees the final state and cannot tell whether it was already in place when the observers heard.

Take South opening four spades on board 7 as an example. Under the present Add the first entry is "table:bid 4S S", whether the turn moved before or after the notification. With the state recorded, the entry becomes "table:bid 4S S [board 7, 1 calls, 0 cards, turn W]". A game that told its observers first would write 0 calls and turn S there, and the comparison would fail.

I want this to be an option of the Recorder, switched on by a pointer to the game it watches, which is null by default. While it is null, Add yields exactly the text it yields today, so expectations written against the plain form stay valid. Writing the state unconditionally would force unrelated log comparisons to spell out call and card counts they do not care about.

An alternative is a second observer class whose overrides hold the assertions. That would scatter expectations over callbacks and need flags to prove that each callback ran. Keeping the state as text preserves the strength of the existing approach: one comparison covers the recipient, the event, the order and now the state. A failed comparison also prints the state that was found.

The state text has to be readable at any notification, including the reset, when there is no board. So State asks for the board first and answers "no board" if it is null, and dereferences the history only after that. For a board it gives the number, the calls, the cards played and the chair on turn. The turn comes from GetChairToPlay once the auction is closed and from GetChairToBid before that, so a single field serves both phases.

For calls, the first and the last of an auction are the interesting ones. After 44 by South the turn is West's to call. After the third pass, by East, the auction is closed and the turn is West's again, this time for the opening lead, so the entry reads 4 calls and turn W. Only the table recorder watches the game, because it is told first and would be the first to see a stale state. Its neighbour "frame" keeps the plain text, which also pins down the default.

For cards I need a trick whose winner is not simply the next seat in rotation, otherwise a turn that merely advances would look right. With SuitDeal and one heart by South, West leads the club ace, North discards, East ruffs with the two of hearts and South discards. Rotation after South would give West, whereas the ruff gives East. The entry for D2 must therefore read 4 cards and turn E, which shows that the trick has been decided before anyone is told.

Undo deserves two steps. After two cards, taking back one must be told with 1 card in the record and North on turn. Taking back two more crosses from the play into the auction: the club ace and East's pass go, so the state is 3 calls, 0 cards and turn E. This second step also makes the turn switch back from the play to the auction, which a notification sent halfway through the undo would get wrong.

For the change of board, the test makes one call on board 7 and then sets up board 8 with South as dealer. The ending notice must still find board 7 with its one call, the reset must find no board, and the new-board notice must find board 8 with no calls and South on turn. The distinct board numbers and dealers keep the old and new states from being mistaken for each other. I leave the pause out of the state text, since it concerns neither the record nor the turn, which are what these tests are about. I expect the current game to satisfy all of this, because its header describes exactly this behaviour, but the tests still have to be run to confirm it.

@@ -38,8 +38,21 @@
 struct Recorder : GameObserver {
     std::vector<std::string>* log;
     std::string tag;
+    // When set, each entry also tells in brackets where this game stood as the notification came.
+    const Game* watched = nullptr;
     Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-    void Add(const std::string& what) { log->push_back(tag + ":" + what); }
+    // The watched game's board number, calls, cards and chair on turn, or "no board".
+    std::string State() const
+    {
+        const CBoard* board = watched->GetBoard();
+        if (!board)
+            return "no board";
+        const CHistory& record = *watched->GetHistory();
+        const Chair turn = record.auctionClosed ? watched->GetChairToPlay() : watched->GetChairToBid();
+        return "board " + std::to_string(board->number) + ", " + std::to_string(record.CallCount()) + " calls, " +
+               std::to_string(record.cardsPlayed) + " cards, turn " + turn.ToString();
+    }
+    void Add(const std::string& what) { log->push_back(tag + ":" + what + (watched ? " [" + State() + "]" : "")); }
     void OnNewBoard() override { Add("new"); }
     void OnBid(const Bid& call, const Chair& chair) override { Add("bid " + call.ToString() + " " + chair.ToString()); }
     void OnCardPlayed(const Card& card, const Chair& chair) override { Add("card " + card.ToString() + " " + chair.ToString()); }
@@ -229,6 +242,18 @@
     EXPECT_EQ(Chair(Chair::WEST), game.GetChairToBid());
 }
 
+TEST_F(GameTest, ACallIsToldAfterTheTurnHasMoved)
+{
+    Deal(Chair::SOUTH);
+    table.watched = &game;
+    ASSERT_TRUE(Calls({44, 81, 81, 81}));
+    ASSERT_EQ(8u, log.size());
+    EXPECT_EQ("table:bid 4S S [board 7, 1 calls, 0 cards, turn W]", log[0]);
+    EXPECT_EQ("frame:bid 4S S", log[1]);
+    // East's pass closes the auction, so West is on turn again, now for the opening lead.
+    EXPECT_EQ("table:bid P E [board 7, 4 calls, 0 cards, turn W]", log[6]);
+}
+
 TEST_F(GameTest, TheFiftyFirstCallIsRefused)
 {
     Deal(Chair::NORTH);
@@ -282,6 +307,20 @@
     EXPECT_EQ("table:card CA W", log.front());
     // Eight accepted cards told to two observers make 16 entries; the refused attempts add none.
     EXPECT_EQ(16u, log.size());
+}
+
+TEST_F(GameTest, ACardIsToldAfterTheTrickIsDecided)
+{
+    Deal(Chair::SOUTH, SuitDeal());
+    ASSERT_TRUE(Calls({13, 81, 81, 81}));
+    log.clear();
+    table.watched = &game;
+    for (const char* card : {"CA", "S2", "H2", "D2"})
+        ASSERT_TRUE(Play(card));
+    ASSERT_EQ(8u, log.size());
+    EXPECT_EQ("table:card CA W [board 7, 4 calls, 1 cards, turn N]", log[0]);
+    // East has ruffed. By rotation alone West would follow South here.
+    EXPECT_EQ("table:card D2 S [board 7, 4 calls, 4 cards, turn E]", log[6]);
 }
 
 TEST_F(GameTest, AHandWithoutTheLedSuitMayRuffOrDiscard)
@@ -410,6 +449,20 @@
     EXPECT_EQ(0, Record().CallCount());
     EXPECT_EQ(Chair(Chair::SOUTH), game.GetChairToBid());
     EXPECT_EQ((std::vector<std::string>{"table:undo", "frame:undo"}), log);
+}
+
+TEST_F(GameTest, AnUndoIsToldAfterAllItsSteps)
+{
+    Deal(Chair::SOUTH);
+    ASSERT_TRUE(Calls({44, 81, 81, 81}));
+    ASSERT_TRUE(Play("CA"));
+    ASSERT_TRUE(Play("C5"));
+    log.clear();
+    table.watched = &game;
+    game.Undo(1);
+    game.Undo(2);  // the lead and East's closing pass
+    EXPECT_EQ((std::vector<std::string>{"table:undo [board 7, 4 calls, 1 cards, turn N]", "frame:undo",
+                                        "table:undo [board 7, 3 calls, 0 cards, turn E]", "frame:undo"}), log);
 }
 
 TEST_F(GameTest, UndoOfACompletedTrick)
@@ -579,6 +632,19 @@
     game.Undo(2);  // nothing to take back, still told
 }
 
+TEST_F(GameTest, TheEndingBoardIsStillThereAndTheResetFindsNone)
+{
+    Deal(Chair::NORTH);
+    ASSERT_TRUE(Calls({11}));
+    log.clear();
+    table.watched = &game;
+    game.Setup(102, 1, 8, Chair::SOUTH, VUL_NONE, MixedDeal());
+    game.NotifyNewBoard();
+    EXPECT_EQ((std::vector<std::string>{"table:ending [board 7, 1 calls, 0 cards, turn E]", "frame:ending",
+                                        "table:reset [no board]", "frame:reset",
+                                        "table:new [board 8, 0 calls, 0 cards, turn S]", "frame:new"}), log);
+}
+
 TEST_F(GameTest, ObserversRegisterOnceAndMayLeave)
 {
     // The second subscription is refused and comes back inactive. Its destruction right here must
